Reading a request keeps working after its outcome is already decided. A head is cut into a stored list of all its lines before the request line is checked, so a head refused for its first line costs as much splitting as a good one. While a body is awaited, a signal that interrupts the wait starts the quiet period afresh, and steady interruptions can also keep a cancelled context from being noticed. Parsing should stop at the first bad line, and the quiet limit should follow elapsed time despite interruptions. Which heads are accepted must not change.

There are two places where the reader carries on although the answer is known. One is `parse_request_head`, which prepares the whole head before judging any of it. The other is the wait inside `read_body`, which forgets how long the peer has been quiet whenever a signal arrives. Both follow from how the loops are built, so I want to rewrite those loops rather than add special cases around them.

In `parse_request_head`, the first loop finds every CRLF and pushes one `std::string_view` per line into `lines`. Only when the text is exhausted does the code look at `lines[0]`. Nothing later needs random access: the request line is used once, and the header loop runs forward from index 1. The vector exists only to connect two passes that can be one.

Take a head whose first line is `BAD`, followed by 10,000 lines of `a:b`, which is 50,003 bytes with the CRLF pairs between them. That is below the 64 KiB that `kMaxHeadBytes` allows. Today the vector grows to 10,001 entries, and then the parse fails because `BAD` contains no space. If lines are taken on demand, the parser takes `BAD`, finds no space and returns `std::nullopt` without splitting off a single header line.

I put the splitting in a small class, `HeadLines`, whose `next()` returns an optional line. A plain function that takes a `std::string_view&` and shortens it would be smaller, but it would blur one distinction. When the remaining text is empty, either the last line has already been taken or an empty last line is still due. An optional `rest_` keeps those two states apart.

That distinction decides a result. For `GET / HTTP/1.1\r\n`, the present splitting yields the request line and then an empty line, and the empty line fails the colon check, so the head is refused. With `HeadLines`, the first call removes the request line and its CRLF and leaves an empty but present `rest_`. The second call returns the empty line, and `parse_header_line` refuses it for the same reason. An empty head likewise still has one empty first line, which is why dereferencing the first `next()` is safe.

The header rules move into `parse_header_line`, so that the loop in `parse_request_head` only takes a line, checks it and stores the pair. The checks keep their order and meaning: a colon must be present, the name must be a token, the value is trimmed, and a NUL, CR or LF left in the trimmed value refuses the line. Checking the trimmed view before copying it means that a refused value is never copied into a string.

The search set for those three characters needs care. A plain `"\0\r\n"` literal converted to a string view would stop at the leading NUL and give an empty set, which matches nothing. I therefore build the view with an explicit length of 3. The stored pair is still the lower-cased name and the trimmed value, in arrival order, so a lookup of a repeated header still finds the first one.

In `read_body`, the trouble is where `waited` lives. It is declared inside the outer loop, and an interrupted `poll` reaches `continue`, which goes back to the top and sets it to 0 again. An interrupted `poll` also returns -1, so the condition of the inner loop stops at its first test and does not evaluate `ctx->done()`.

With `idle_ms` at 1000 and a signal every 90 ms, each `poll` of 100 ms is interrupted before it can time out. The count never gets past 0, the context is never checked, and a silent peer holds the call for as long as the signals continue. Under the new wait, the limit is fixed at the start as a point on the steady clock, and each interruption is followed by a look at both the context and the clock. The twelfth interruption comes at about 1080 ms, which is past the limit, and the call returns `ReadProblem::Closed`.

Moving `waited` outside the loop would be a smaller fix, but it would still be wrong. An interrupted poll has waited for some unknown part of its 100 ms, so counting it as 0 undercounts and counting it as 100 overcounts. Only a clock gives the right total. It also stops the limit from drifting when a timeout takes longer than its nominal 100 ms on a busy machine.

Without signals, the behaviour stays close to what it is. Ten quiet polls of 100 ms reach a limit of 1000 ms, so the wait ends at the tenth poll as before, or slightly earlier in the count if individual polls oversleep. I keep the fixed poll step in `kPollMs` and do not shorten the last poll to the time remaining. The limit can therefore be overrun by up to about one step, which the present code also allows when `idle_ms` is not a multiple of 100.

The order of the checks inside `wait_readable` matters as well. A positive result from `poll` wins over an ended context, as it does today, so bytes that are already there are still read. A hang-up also wakes `poll`, and the following `read` then returns 0 and leads to `Closed`. A `poll` failure other than `EINTR` gives up at once, also as now. The limit restarts for each read, so a slow peer that keeps sending is not cut off.

Callers need no changes. The transport compares the result of `read_body` with `ReadProblem::None` and passes its own idle limit, and both the signature and the possible results stay the same. The new helpers sit in the unnamed namespace, and the only new include is `<chrono>` for the clock.

Tests should pin down the boundaries that the splitting could disturb: an empty head, a head ending in CRLF, a request line without any headers, and a lone CR, a lone LF or a NUL in the middle of a value. For the wait, a socket pair with a silent peer and a timer signal whose period is under 100 ms should return `Closed` soon after the limit. The same setup with a cancelled context and a long limit should return well before that limit.

@@ -3,7 +3,8 @@
  * headers; scan_head judges the bytes received so far, finding the blank line, bounding the head's
  * size, parsing it and reading its Content-Length; read_body then fills the body on a blocking
  * socket, starting from bytes that arrived with the head. Header lookups must use lower-case names
- * since only the parser lowers them.
+ * since only the parser lowers them. Both steps stop once the outcome is decided: the first bad
+ * line ends the parse, and a full quiet period ends the wait for the body.
  */
 #include "mcp/http_request.h"
 
@@ -13,12 +14,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "util/strings.h"
 
 namespace tarn::mcp {
 
 namespace {
+
+// How long one poll waits before the context and the clock are looked at again.
+constexpr int kPollMs = 100;
+
+// Hands out the lines of a head one at a time, so that a parse which fails early does not split
+// the rest.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view head) : rest_(head) {}
+
+  // The next line without its CRLF, or nothing once the last has been taken. There is always a
+  // first line, perhaps empty, and a head ending in CRLF has an empty last one; a lone CR or LF
+  // stays inside its line.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view line = rest_->substr(0, rest_->find("\r\n"));
+    if (line.size() == rest_->size()) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(line.size() + 2);
+    }
+    return line;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // no value once the last line is taken
+};
 
 // ASCII only, independent of the locale.
 std::string lower(std::string_view text) {
@@ -41,6 +70,34 @@
   return true;
 }
 
+// The lower-cased name and trimmed value of one header line. Folded continuation lines are
+// obsolete and refused, and a name must be a token.
+std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!is_token(name)) return std::nullopt;
+  const std::string_view value = trim(line.substr(colon + 1));
+  // Lines end only at CRLF pairs, so a lone CR or LF can survive here. The length keeps the NUL.
+  if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return std::nullopt;
+  return std::pair(lower(name), std::string(value));
+}
+
+// Waits until `fd` can be read or has hung up; false when the context ends, `idle_ms` pass first
+// or poll fails. The limit is a point on the clock, so a signal does not extend it.
+bool wait_readable(int fd, const ContextPtr& ctx, int idle_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(idle_ms);
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Short waits, so that a server told to stop does not wait on a quiet peer.
+    const int polled = ::poll(&ready, 1, kPollMs);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+    if (ctx->done() || Clock::now() >= limit) return false;
+  }
+}
+
 }  // namespace
 
 // Exact comparison, so the name must already be lower case; with a repeated header the first wins.
@@ -58,18 +115,10 @@
 }
 
 std::optional<HttpRequest> parse_request_head(std::string_view head) {
-  std::vector<std::string_view> lines;
-  // Every segment is kept, including the one after the last CRLF, so a head ending in CRLF yields
-  // an empty last line that fails the colon check; lone CR or LF stay inside a line.
-  for (std::size_t start = 0;;) {
-    std::size_t end = head.find("\r\n", start);
-    lines.push_back(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
-  if (lines.empty()) return std::nullopt;
+  HeadLines lines(head);
   HttpRequest request;
-  std::string_view first = lines[0];
+  // The first call always yields a line.
+  std::string_view first = *lines.next();
   std::size_t sp1 = first.find(' ');
   // Any further space lands in the version, which then fails the comparison below.
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
@@ -81,17 +130,10 @@
       (version != "HTTP/1.1" && version != "HTTP/1.0")) {
     return std::nullopt;
   }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    std::size_t colon = line.find(':');
-    // Folded continuation lines are obsolete, and a name must be a token.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::nullopt;
-    // Lines are split only on CRLF pairs, so a lone CR or LF can survive here and is refused.
-    std::string value(trim(line.substr(colon + 1)));
-    for (char c : value) {
-      if (c == '\0' || c == '\r' || c == '\n') return std::nullopt;
-    }
-    request.headers.emplace_back(lower(line.substr(0, colon)), std::move(value));
+  while (const auto line = lines.next()) {
+    auto header = parse_header_line(*line);
+    if (!header) return std::nullopt;
+    request.headers.push_back(std::move(*header));
   }
   return request;
 }
@@ -144,18 +186,9 @@
   // Reads go straight into the resized string, after the bytes already held.
   body.resize(length);
   while (have < length) {
-    pollfd ready{fd, POLLIN, 0};
-    // Counts quiet time in 100 ms polls and restarts for each read: with idle_ms 1000 the tenth
-    // quiet poll ends the wait with polled 0.
-    int waited = 0;
-    int polled = 0;
-    // Short waits, so that a server told to stop does not wait on a quiet peer.
-    while ((polled = ::poll(&ready, 1, 100)) == 0 && !ctx->done() && (waited += 100) < idle_ms) {
-    }
-    if (polled < 0 && errno == EINTR) continue;
-    // Zero means the context ended or the peer was quiet too long; a hang-up instead wakes poll
-    // and the read below returns 0.
-    if (polled <= 0) return ReadProblem::Closed;
+    // The quiet limit restarts for each read. A hang-up ends the wait as readable, and the read
+    // below then returns 0.
+    if (!wait_readable(fd, ctx, idle_ms)) return ReadProblem::Closed;
     ssize_t n = ::read(fd, body.data() + have, length - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return ReadProblem::Closed;
